The game's class tables accept mistakes in silence. If a row is forgotten after its count constant has been raised, an empty row is left that registration skips. A class entered twice, or a copied UI row that still points at the old record, also builds, and the fault shows up only later, as a class that is missing or registered twice.

Such tables should be refused at build time, with a message that says which rule is broken. Misspelt row names and a missing `kdop_item` row should be refused too. Named rows whose class is not built yet must stay allowed, and run-time registration must not change.

The tables `game_unit_rows`, `game_item_unit_rows` and `game_entity_rows` are plain `const` arrays whose lengths come from constants in the header: 64, 6 and 50. Their length is checked in one direction only. Too many rows do not compile, but too few do, and the remaining elements are zeroed. The comment above `game_item_unit_rows` says exactly this: fewer rows leave empty rows at the end, which the loop skips because their function pointer is null.

That skip is useful at run time but unhelpful as the only response to a mistake. The comment in `game_register_entity_classes` admits that an empty row goes unnoticed because the count is dropped. The game's entry code also calls both registration functions without using a result. A forgotten row therefore produces no signal near its cause. The symptom comes later, when something asks for a class that nobody registered.

Suppose `GAME_ENTITY_ROW_COUNT` goes from 50 to 51 for a new dialog and the row is forgotten. Under the present lines the 51st element has a null `name` and a null `record`, the loop hits `continue` for it, and 50 records reach `entity_register`. Under the new lines `table_is_filled(game_entity_rows)` is false, and the compiler stops with the message that `GAME_ENTITY_ROW_COUNT` is larger than the number of rows.

The second mistake is the copied row. If someone copies the console row, renames it to a new dialog and leaves `&ui_handler_system_console_record` in place, the present table compiles. The console record is then handed to `entity_register` twice and the new dialog's record never is. `records_are_unique` compares the record pointers in pairs, so the repeated address makes it false and the build fails at the table.

I want these checks at compile time because everything they need is constant. The names are string literals, and the records have static storage, so their addresses are constants as well. A run-time check would need someone to read its output, and it would have to choose between carrying on and failing the start. Making `game_register_unit_classes` return false for an incomplete table would change what its callers get, including the tests that assert true. A `static_assert` costs nothing in the running game and changes no result.

To be read inside a `static_assert`, the arrays have to be `constexpr`; a `const` array of structs is not usable in a constant expression even when its initialiser is constant. The header declares them `extern const`, and a `constexpr` definition matches that declaration, since `constexpr` on a variable implies `const`. The earlier `extern` declaration also keeps the linkage external, so other files still reach the tables through the header. The row types are simple aggregates of pointers, which makes them literal types.

The records themselves can stay as they are. A row stores only a record's address, and the address of an object with static storage is a constant whether or not the object's contents are. This limits what I can verify: the checks compare which record a row points at, not the name string inside that record. The existing advice to change a name in the record therefore still applies, and I leave that comment alone.

A null pointer in a named row must not be treated as an error. The header describes `register_class` and `record` as null until the class is built, and it says that rows not bound yet are skipped. The distinguishing mark is the name: a deliberately unbound row has one, while an element left over at the end has none. So `table_is_filled` looks only at `name`, and `records_are_unique` ignores two rows that are both null.

The unit tables need the duplicate check by name. The row's name is not read when unit classes are registered, as the comment on `game_register_unit_rows` states, so a repeated row simply calls the same register function again. I considered comparing the function pointers, but whether two function addresses compare as a constant depends more on the compiler and on how the functions are defined. Names are plain characters and have no such uncertainty.

The check must also span both unit tables, because they fill the same bank. If `{"mover_item", &mover_item_u::register_class}` were added to `game_unit_rows` while staying in `game_item_unit_rows`, each table would be free of duplicates on its own. `tables_are_disjoint` takes the two tables together and refuses that case.

A name comparison is only as good as the spelling. With `road_item` in one row and `road_item_u` in another, a duplicate would pass as two different classes. The header says that a unit row holds the class name without `_u`, so I turn that into a rule: lower-case letters, digits and underscores, and no `_u` at the end. UI names get the matching rule, with dots as separators and `ui.` at the front. A capital letter or a stray space fails either rule.

The item rows also depend on the first table. Their comment explains that the parent `kdop_item_u` must already have been registered when they start. Nothing enforces that the `kdop_item` row exists, so I require exactly one row of that name in `game_unit_rows`. This does not prove the order of the two calls, which is a matter of the function body and remains covered by its comments.

The checks should not confuse each other when a table is short. Building a `std::string_view` from a null pointer is not valid, so each name check passes over rows without a name and leaves them to `table_is_filled`. One forgotten row then gives one clear message and not several. The amount of work is small: for 64 rows the duplicate search makes 64 times 64, that is 4096, comparisons, which should be well within the usual limits for constant evaluation.

Three comments become false or too broad and need new wording: the one that allows short tables, the one about empty rows in the entity loop, and the one about an unnoticed empty row. Both loops keep their null tests, since callers may pass rows of their own, as the existing tests do. Those tests should pass as before. The assertions are their own test for the real tables, and a manual trial of each mistake in turn would confirm the messages. No run-time test can cover a table that does not compile.

@@ -5,9 +5,12 @@
  * default unit system. UI classes travel as data: each has a constant record in the unnamed
  * namespace, a table row points at it, and game_register_entity_classes hands the records over one
  * by one. The two paths share no state in this code. Within the unit path the order is fixed:
- * create the unit system, fetch it, then register into its bank.
+ * create the unit system, fetch it, then register into its bank. The tables are checked while this
+ * file is compiled: a forgotten, repeated or misspelt row stops the build.
  */
 #include "game/game_classes.h"
+
+#include <string_view>
 
 #include "game/actors/base_camera.h"
 #include "game/editor/edit_cameras.h"
@@ -212,10 +215,107 @@
 const entity_reg_t ui_handler_system_profiler_record =
     game_entity_reg_of<ui_handler_system_profiler_t>("ui.handler.system.profiler");
 
+// The functions from here to the end of the namespace check the tables at compile time; the
+// static_asserts below the tables call them. A row without a name is reported by table_is_filled
+// alone, and the other name checks pass over it.
+
+// True when every row has a name. A table with fewer rows than its declared length ends in zeroed
+// rows, whose name is null. A named row without a function or record is accepted: its class is not
+// built yet.
+template <class T, unsigned N>
+constexpr bool table_is_filled(const T (&rows)[N])
+{
+    for (const T& row : rows) {
+        if (!row.name) return false;
+    }
+    return true;
+}
+
+template <class T, unsigned N>
+constexpr unsigned count_rows_named(const T (&rows)[N], std::string_view name)
+{
+    unsigned count = 0;
+    for (const T& row : rows) {
+        if (row.name && name == row.name) ++count;
+    }
+    return count;
+}
+
+template <class T, unsigned N>
+constexpr bool names_are_unique(const T (&rows)[N])
+{
+    for (const T& row : rows) {
+        if (row.name && count_rows_named(rows, row.name) != 1) return false;
+    }
+    return true;
+}
+
+// True when no name of the first table stands in the second.
+template <class T, unsigned N, unsigned M>
+constexpr bool tables_are_disjoint(const T (&first)[N], const T (&second)[M])
+{
+    for (const T& row : first) {
+        if (row.name && count_rows_named(second, row.name) != 0) return false;
+    }
+    return true;
+}
+
+// True when no two rows point at the same record, which is what a copied row does when only its
+// name was changed. Rows without a record do not count as equal.
+template <unsigned N>
+constexpr bool records_are_unique(const game_entity_row_t (&rows)[N])
+{
+    for (unsigned i = 0; i < N; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (rows[i].record == rows[j].record && rows[i].record) return false;
+        }
+    }
+    return true;
+}
+
+// True for a name of lower-case letters, digits and the given separator.
+constexpr bool is_plain_name(std::string_view name, char separator)
+{
+    for (char c : name) {
+        const bool is_letter = c >= 'a' && c <= 'z';
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit && c != separator) return false;
+    }
+    return !name.empty();
+}
+
+// A unit row holds the class name without its "_u". With the suffix left on, the same class could
+// stand in two rows under two spellings.
+template <unsigned N>
+constexpr bool unit_names_are_plain(const game_unit_row_t (&rows)[N])
+{
+    for (const game_unit_row_t& row : rows) {
+        if (!row.name) continue;
+        const std::string_view name = row.name;
+        if (!is_plain_name(name, '_')) return false;
+        if (name.size() >= 2 && name.substr(name.size() - 2) == "_u") return false;
+    }
+    return true;
+}
+
+// An entity row holds a dotted name that starts with "ui.".
+template <unsigned N>
+constexpr bool entity_names_are_plain(const game_entity_row_t (&rows)[N])
+{
+    for (const game_entity_row_t& row : rows) {
+        if (!row.name) continue;
+        const std::string_view name = row.name;
+        if (!is_plain_name(name, '.') || name.substr(0, 3) != "ui.") return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The comment of a unit row names the parent chain its class declares.
-const game_unit_row_t game_unit_rows[GAME_UNIT_ROW_COUNT] = {
+// The tables are constexpr so that the checks below them can read the rows; the extern
+// declarations in the header still give them external linkage.
+constexpr game_unit_row_t game_unit_rows[GAME_UNIT_ROW_COUNT] = {
     {"menu_ctrl", &menu_ctrl_u::register_class},  // base_ctrl_u, controller_u, unit_t
     {"game_ctrl", &game_ctrl_u::register_class},  // base_ctrl_u, controller_u, unit_t
     {"segment_cache", &segment_cache_u::register_class},  // unit_base_t
@@ -286,9 +386,9 @@
 // here names in its comment, has its own row in that first table, so its register function has
 // already been called when these start. Moving this table ahead of the other would lose that
 // order. The array length comes from the constant: more rows than the constant allows do not
-// compile, while fewer leave empty rows at the end, which the loop skips because their function
-// pointer is null.
-const game_unit_row_t game_item_unit_rows[GAME_ITEM_UNIT_ROW_COUNT] = {
+// compile, and neither do fewer, because the checks below refuse the unnamed rows that would be
+// left at the end.
+constexpr game_unit_row_t game_item_unit_rows[GAME_ITEM_UNIT_ROW_COUNT] = {
     {"cut_plane_item", &cut_plane_item_u::register_class},    // kdop_item_u
     {"mover_item", &mover_item_u::register_class},            // kdop_item_u
     {"no_weather_item", &no_weather_item_u::register_class},  // kdop_item_u
@@ -304,7 +404,8 @@
 // records' addresses, so the table itself does not depend on the records being built first, but
 // the records must be built before the loop runs. Call the registration after static
 // initialisation, not from another static initialiser.
-const game_entity_row_t game_entity_rows[GAME_ENTITY_ROW_COUNT] = {
+// The checks below refuse a count without its row and two rows that share a record.
+constexpr game_entity_row_t game_entity_rows[GAME_ENTITY_ROW_COUNT] = {
     {"ui.handler.system.console", &ui_handler_system_console_record},
     {"ui.handler.system.bugreport", &ui_handler_system_bugreport_record},
     {"ui.handler.system.profiler", &ui_handler_system_profiler_record},
@@ -357,6 +458,24 @@
     {"ui.handler.editor.help", &ui_handler_editor_help_record},
 };
 
+static_assert(table_is_filled(game_unit_rows), "GAME_UNIT_ROW_COUNT is larger than the number of rows");
+static_assert(table_is_filled(game_item_unit_rows), "GAME_ITEM_UNIT_ROW_COUNT is larger than the number of rows");
+static_assert(table_is_filled(game_entity_rows), "GAME_ENTITY_ROW_COUNT is larger than the number of rows");
+
+static_assert(unit_names_are_plain(game_unit_rows), "a unit row is named like its class, without the _u");
+static_assert(unit_names_are_plain(game_item_unit_rows), "an item row is named like its class, without the _u");
+static_assert(entity_names_are_plain(game_entity_rows), "an entity row has a dotted name that starts with ui.");
+
+// Both unit tables fill the same bank, so a class may stand in only one of them.
+static_assert(names_are_unique(game_unit_rows), "a unit class has two rows");
+static_assert(names_are_unique(game_item_unit_rows), "an item class has two rows");
+static_assert(tables_are_disjoint(game_unit_rows, game_item_unit_rows), "a class stands in both unit tables");
+static_assert(names_are_unique(game_entity_rows), "an entity name has two rows");
+static_assert(records_are_unique(game_entity_rows), "two entity rows point at the same record");
+
+// The parent of the item classes has to come from the first table.
+static_assert(count_rows_named(game_unit_rows, "kdop_item") == 1, "the item rows need the kdop_item row");
+
 // Calls the register function of each row in table order and returns how many of them reported
 // success. The row's name is not read, so it has no influence on the name a class gets in the
 // bank. The table order does not promise that a parent comes first: in game_unit_rows
@@ -387,8 +506,9 @@
 {
     unsigned registered = 0;
     for (unsigned i = 0; i < count; ++i) {
-        // Empty rows, such as those left at the end when the table is shorter than its declared
-        // length, are passed over, so entity_register is never given a null pointer from here.
+        // Rows without a record are passed over, so entity_register is never given a null pointer
+        // from here. In the module's own table that can only be a named row whose class is not
+        // built yet, since a row missing at the end does not compile there.
         if (!rows[i].record) continue;
         entity_register(rows[i].record);
         // The count goes up for each record passed on, without a result from entity_register being
@@ -442,7 +562,8 @@
 // so this code sets no order between it and game_register_unit_classes. It returns nothing.
 void game_register_entity_classes()
 {
-    // The count is dropped here too, so an empty row would go unnoticed by the caller.
+    // The count is dropped here too, so a named row without a record would go unnoticed by the
+    // caller. A row that is missing altogether has already stopped the build.
     game_register_entity_rows(game_entity_rows, GAME_ENTITY_ROW_COUNT);
 }
 
